The reader fuzz target drops the rest of the line after every single read, so a second number on one line is never compared, and neither is what follows a token cut at its length limit. The target should also be able to read on within a line, with the fuzz input choosing after which reads the line is dropped. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may spend one more leading byte. At the end of input, integer reads, real reads and line drops should all be checked to find nothing.

The target runs a fixed rhythm. Each step performs one read, chosen by a bit of `pattern`, and then calls `discardLine` on both the model and the reader without any condition. Whatever stands between the end of the token and the next line feed is thrown away before anything compares it. The only reads that ever happen are therefore the first token of the input and the first token found after a line drop.

That leaves a real part of the byte rules unchecked. The reader's tokens are separated by blanks, so two numbers on one line are ordinary input, and each token is cut at a limit of 32 bytes for integers and 64 for reals. The place where the reader stops after a cut token matters only to whatever reads next. Today that is always `discardLine`, which swallows the remainder whether the reader stopped at the right byte or a few bytes too far along the same line.

Take the text "12 34", a line feed, "5" and a line feed, with byte 0 equal to 72 and byte 1 equal to 255, so that every read is an integer read. The present lines read 12, drop " 34" with its line feed, read 5, drop that line, and then find the end. The value 34 is never asked for. If I put byte 0 at 200 and insert a byte 2 of value 2 before the same text, the fetch size stays 73. Bit 0 of byte 2 is clear, so the line survives the first read and the second read has to give 34. Bit 1 is set, so the line is dropped after that, the third read gives 5, and the fourth finds the end.

The cut token shows the gap more sharply. Suppose the text is forty "1" characters with nothing after them, and byte 1 is 1, so read 0 is an integer read and read 1 a real one. The integer read takes 32 characters, which are far out of range, and must store `IoInvalidNumericInput`. Today the other eight characters vanish in the line drop. With byte 0 at 128 or more and byte 2 at 0, the real read must take exactly those eight and give 11111111, so a reader that took one byte too many or too few would be caught.

For the choice itself I want a separate pattern byte rather than reusing the bits of `pattern`. Deriving the drops from that byte would tie them to the kind of read, so some sequences, such as an integer read that stays on the line followed by another integer read, could become unreachable. A separate byte lets the fuzzer vary the two independently, and it follows the same convention of one bit per read, repeating every eight reads.

Making that byte unconditional would shift the text of every existing input by one byte, which would spoil any saved corpus. The fetch size is computed as `data[0] % 128 + 1`, so the top bit of byte 0 has no effect today. I use it to announce the extra byte. Inputs with byte 0 below 128 keep a two-byte header and get a drop pattern of 0xFF, which means a drop after every read, exactly as now. Inputs from 128 up keep their fetch size, but their third byte stops being text. That is a change for those inputs, and I accept it because they remain valid inputs. An input that announces the extra byte but has only two bytes is skipped, just as inputs shorter than two bytes are.

With the header now varying in length, the offset 2 can no longer be written out in the places that use it. The fake console's input and the model must be given the same text, and a mismatch between them would look like a reader bug. I will gather the header into a small `Script` that holds the fetch size, both patterns and the text, and both sides will take the text from there.

The loop bound still holds without the line drop. A read that finds a token consumes at least one byte, and a read that finds none has reached the end, so a step always makes progress by itself. The bound uses the full input size, including the header, which is slightly generous and harmless. The end test must stay outside the conditional drop, because a token that runs up to the last byte marks the model as ended with no drop involved.

That last case also changes what the end check has to cover. Until now a `discardLine` call always came just before it, and only one integer read followed. I want the check to try an integer read, a real read and a line drop, and to go through the three twice. Byte 26 is a permanent end mark, so none of these operations may step past it and expose the text behind it, and the second round would notice if the line drop did. A real read that finds nothing should give plus zero, the value the model's empty `RealToken` already carries, so comparing its bits against `0.0L` is right.

Good seeds to keep would be the two texts above, plus one with byte 26 in the middle of a line and digits behind it. I still have to check that the reader leaves the byte after a full-length token untouched, as the model does. The existing rhythm cannot reveal that when the byte is one more digit on the same line, and if the two disagree there, it is just the kind of finding this target exists to produce.

@@ -2,8 +2,11 @@
 // through the fake platform, each value and each stored code compared with
 // the byte rules and the token steps carried out on the x87.
 //
-// Input: byte 0 chooses the fetch size (1 to 128), byte 1 the pattern of
-// integer and real reads; the rest is standard input.
+// Input: byte 0 modulo 128 chooses the fetch size (1 to 128), byte 1 the
+// pattern of integer and real reads. When byte 0 is 128 or more, byte 2 is
+// the pattern of line drops: discardLine follows only the reads whose bit is
+// set, and after the others the next read goes on in the same line. When it
+// is less, discardLine follows every read. The rest is standard input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +36,63 @@
     return ours.significand == t.significand && ours.signExponent == t.signExponent;
 }
 
+// What one fuzz input asks for, taken from its leading bytes.
+struct Script {
+    std::int32_t fetchSize = 1;
+    unsigned integerReads = 0; // bit n % 8: read n is readInteger, else readReal
+    unsigned lineDrops = 0xFF; // bit n % 8: discardLine follows read n
+    const std::uint8_t* text = nullptr;
+    std::size_t textSize = 0;
+
+    bool readsInteger(std::size_t step) const { return (integerReads >> (step % 8)) & 1; }
+    bool dropsLine(std::size_t step) const { return (lineDrops >> (step % 8)) & 1; }
+};
+
+// False when the input is too short for its leading bytes.
+bool parseScript(const std::uint8_t* data, std::size_t size, Script& script) {
+    if (size < 2) return false;
+    const bool hasLineDrops = data[0] >= 128;
+    const std::size_t header = hasLineDrops ? 3 : 2;
+    if (size < header) return false;
+    script.fetchSize = data[0] % 128 + 1;
+    script.integerReads = data[1];
+    if (hasLineDrops) script.lineDrops = data[2];
+    script.text = data + header;
+    script.textSize = size - header;
+    return true;
+}
+
+// The reader must be at the end with the model: every operation finds
+// nothing, stores no code and leaves the reader at the end for the next.
+void checkAtEnd(std::size_t step) {
+    for (int round = 0; round < 2; ++round) {
+        if (readInteger(consoleReader) != 0 || pendingIoError != 0)
+            mismatch("readInteger not at the end with the input", step);
+        if (!sameBits(readReal(consoleReader), 0.0L) || pendingIoError != 0)
+            mismatch("readReal not at the end with the input", step);
+        discardLine(consoleReader);
+        if (pendingIoError != 0) mismatch("discardLine stored a code at the end", step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    Script script;
+    if (!parseScript(data, size, script)) return 0;
     x87::setControlWord();
     fake::reset();
     fake::Console& sys = fake::console();
-    sys.fetchLimit = data[0] % 128 + 1;
-    const unsigned pattern = data[1];
-    sys.input.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    sys.fetchLimit = script.fetchSize;
+    sys.input.assign(reinterpret_cast<const char*>(script.text), script.textSize);
     consoleReader = ConsoleReader{};
     pendingIoError = 0;
-    oracle::Reader model{data + 2, size - 2};
+    oracle::Reader model{script.text, script.textSize};
 
     // Every read consumes at least one byte or reaches the end, so the input
     // length bounds the number of reads.
     for (std::size_t step = 0; step <= size; ++step) {
-        const bool integer = (pattern >> (step % 8)) & 1;
+        const bool integer = script.readsInteger(step);
         std::uint8_t token[64];
         std::size_t length = 0;
         const bool hasToken =
@@ -81,13 +123,14 @@
             if (!sameBits(got, want.value)) mismatch("readReal value", step);
         }
         pendingIoError = 0;
-        model.discardLine();
-        discardLine(consoleReader);
-        if (pendingIoError != 0) mismatch("discardLine stored a code", step);
+        if (script.dropsLine(step)) {
+            model.discardLine();
+            discardLine(consoleReader);
+            if (pendingIoError != 0) mismatch("discardLine stored a code", step);
+        }
+        // A token that runs up to the end ends the input without a line drop.
         if (model.ended) {
-            // The reader must be at the end too: one more read finds nothing.
-            if (readInteger(consoleReader) != 0 || pendingIoError != 0)
-                mismatch("reader not at the end with the input", step);
+            checkAtEnd(step);
             return 0;
         }
     }
